When the text between the quotes of a PO file is refused, `poTextOf` gives back an empty optional and no hint of the cause. A translator with a long file cannot tell a bad escape from text that is not UTF-8, nor find the place. Each refusal should leave a readable line on the standard log with the reason, the byte position and the bytes there. Accepted texts and return values stay the same.

`poTextOf` refuses a text in two situations: `takeEscape` gives no byte for what stands behind a backslash, or the finished text fails `isValidUtf8`. Both end in the same `std::nullopt`, so the cause is lost at the only point where it is known. The PO reader calls this function and receives just the optional, so at best it can say that some text was bad. The position is at hand in both cases: `plainEnd` is the index of the backslash, and `validUtf8Prefix` from the UTF-8 header gives the length of the valid part, which is also the index of the first bad byte.

Returning an error object would be the richer design, but it would change the signature that the reader relies on. I therefore write one line to `std::clog` just before each refusal and leave the return values alone. The line has to be built where the refusal happens and not inside `takeEscape`, because `takeEscape` receives an index that is already past the backslash and may move it further. For the same reason I report `plainEnd` and not `at`, which has an unclear meaning after a failed escape.

The excerpt needs care, since the bytes in question may be control characters or broken UTF-8 that would garble a terminal. Printable ASCII goes out as it is and any other byte as two hex digits in angle brackets. I do not pass the excerpt through `appendEscaped`, because that would double the backslash that the message is meant to show. Four bytes are enough, since the longest numeric escape is a backslash with three octal digits. A lone backslash at the end simply gives a shorter excerpt.

Take `ab\q` as the escaped input. Today it gives `std::nullopt` silently; afterwards it gives the same result and logs `PO text refused: unknown or oversized escape at byte 2: \q`. The input `caf\xE9` is a well-formed escape, but its result is not UTF-8. It is refused silently today, and afterwards the log says `PO text refused: invalid UTF-8 in the unescaped text at byte 3: <E9>`. Positions count from zero. In the second case they refer to the unescaped text, which can be shorter than the input, so the message says so. An escape such as `\777` is probably refused for exceeding a byte, which is why the first reason mentions oversized escapes as well.

A test should redirect the buffer of `std::clog`, check both messages above, and confirm that an accepted text logs nothing. It should also cover a trailing backslash, where the excerpt is that single character. One consequence to accept is that code which passes many bad texts on purpose now produces output on the standard error stream. The message is assembled completely before it is written, so it goes out in a single insertion.

@@ -7,6 +7,7 @@
 #include "exchange/PoEscapes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -77,6 +78,29 @@
   return takeByte(text, at, 8, 3);
 }
 
+/// Tells the standard log why a text is refused, at which byte of `text`, and what stands there.
+void logRefusal(std::string_view reason, std::string_view text, std::size_t at) {
+  // The longest escape, a backslash with three octal digits, fits into the excerpt.
+  constexpr std::size_t kShownBytes = 4;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "PO text refused: ";
+  message.append(reason).append(" at byte ").append(std::to_string(at)).append(": ");
+  for (const char byte : text.substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Control bytes and broken UTF-8 would garble the log, so they appear in hex, for example <E9>.
+    if (value >= 0x20 && value < 0x7F) {
+      message += byte;
+      continue;
+    }
+    message += '<';
+    message += kHexDigits[value >> 4];
+    message += kHexDigits[value & 0xF];
+    message += '>';
+  }
+  message += '\n';
+  std::clog << message;
+}
+
 }  // namespace
 
 void appendPoText(std::string& out, std::string_view keyword, std::string_view text) {
@@ -104,10 +128,17 @@
     at = plainEnd;
     if (at == escaped.size()) break;
     const std::optional<char> meant = takeEscape(escaped, ++at);
-    if (!meant) return std::nullopt;
+    if (!meant) {
+      // takeEscape may have moved `at`; the backslash itself is at plainEnd.
+      logRefusal("unknown or oversized escape", escaped, plainEnd);
+      return std::nullopt;
+    }
     text += *meant;
   }
-  if (!isValidUtf8(text)) return std::nullopt;
+  if (!isValidUtf8(text)) {
+    logRefusal("invalid UTF-8 in the unescaped text", text, validUtf8Prefix(text));
+    return std::nullopt;
+  }
   return text;
 }
 
